When a baked sprite index is malformed, or an entry lacks a key such as "width" or "ppu", the sprite index tests can abort the whole run or fail without naming the file. They should fail an ordinary check that names the index file and any missing key.

The well-formedness test checks that "name" exists before reading it, but then goes straight to s["width"], s["height"] and s["ppu"]. The type checks on those lines look like protection, yet they come too late. The entries are const, and in nlohmann::json the const operator[] requires the key to exist. A missing key trips the library's assertion, which aborts the test binary, or is undefined behaviour when assertions are compiled out. Take an entry named "cat" with no "width": today the is_number_integer() call is never safely reached, and in a build with assertions the remaining tests do not run. With a presence check first, the same entry fails with the index path followed by "cat: no width".

The density test has the same weakness and starts earlier. It iterates index["sprites"] and reads s["name"] and s["ppu"] with no check of its own. The well-formedness test does not shield it, because gtest carries on to later tests after a failure. If the index does not parse, it is probably a discarded value, as these tests parse with exceptions turned off. Indexing that value throws a type error, which gtest reports without saying which file was bad. I therefore repeat the shape check there, streaming the file into the message.

I prefer contains() followed by an assertion to value() with a default. A default would hide an absent key behind a made-up number, and at() would still give an exception that does not name the file. The checks have to be ASSERT_TRUE rather than EXPECT_TRUE, since the reads after them are unsafe once they fail. The cost is that a test stops at the first broken entry, which is acceptable for a malformed index.

In the density test I also require "ppu" to be an integer before get<int>(). Today 216.5 is truncated to 216 and satisfies the comparison for an ordinary sprite, whereas the new check rejects it. An entry with "ppu" equal to 216 passes as before, and the expected densities of 54, 108 and 216 are unchanged. The cases worth trying by hand are an index that does not parse, one without "sprites", and an entry without "ppu".

@@ -51,6 +51,10 @@
             ASSERT_TRUE(s.contains("name") && s["name"].is_string()) << where;
             const std::string name = s["name"];
             EXPECT_EQ(s.value("file", ""), name + ".png") << where;
+            // A const json object must not be indexed by a key it lacks: that aborts instead of failing.
+            for (const char* key : {"width", "height", "ppu", "pivot"}) {
+                ASSERT_TRUE(s.contains(key)) << where << " " << name << ": no " << key;
+            }
             ASSERT_TRUE(s["width"].is_number_integer() && s["height"].is_number_integer())
                 << where << " " << name;
             EXPECT_TRUE(s["ppu"].is_number_integer() && s["ppu"].get<int>() > 0) << where << " " << name;
@@ -88,7 +92,14 @@
         const fs::path folder = file.parent_path();
         const bool backgrounds = folder.filename() == "backgrounds";
         const bool menuGames = folder.filename() == "games" && folder.parent_path().filename() == "menu";
+        // Checked here as well: this test runs even when the one for well-formed files has failed.
+        ASSERT_TRUE(index.is_object() && index.contains("sprites") && index["sprites"].is_array()) << file;
         for (const auto& s : index["sprites"]) {
+            ASSERT_TRUE(s.is_object()) << file;
+            for (const char* key : {"name", "ppu"}) {
+                ASSERT_TRUE(s.contains(key)) << file << ": no " << key << " in " << s;
+            }
+            ASSERT_TRUE(s["ppu"].is_number_integer()) << file << " " << s["name"];
             const bool rays = folder.filename() == "logo" && s["name"] == "rays";
             const int ppu = backgrounds ? 54 : (menuGames || rays) ? 108 : 216;
             EXPECT_EQ(s["ppu"].get<int>(), ppu) << file << " " << s["name"];
